Web and mail links in the help window can fail without the user being told. When xdg-open starts but ends with an error, for example because no browser or mail program is set up, the failure only reaches the log. The feedback form that is meant to stand in for mail appears only if xdg-open cannot be started at all. A mail link that fails in either way should lead to the feedback form, and a failed web link should show a message with its address. Quick repeated clicks must not stack several forms or messages, and quitting meanwhile must be safe.

The click handler on the help page sends web and mail links to `xdgOpen`. For `HelpLink::Browser` it ignores the result completely. For `HelpLink::Mail` it opens the feedback form only when the call returns false, and its own comment admits that a later failure is just logged. In neither case does it pass a callback, so the process object has nobody to tell when the program ends badly.

That matters because the late failure is the usual one. `xdgOpen` starts xdg-open in the background, and a true result says only that a child process exists. A desktop without a mail program, or without a browser, shows up afterwards as a nonzero status in `OnTerminate`. A missing xdg-open probably takes the same route, since the child is created before it finds that it has nothing to run. The fallback for mail therefore covers the rare case and misses the common one.

Take a `mailto:` link where xdg-open starts and then ends with status 3. Today the handler gets true and does nothing more, `OnTerminate` logs the status, finds `failed_` empty and deletes the object. The user sees nothing at all. With the new lines `failed_` holds a callback, that callback queues an answer on the main frame, and the answer calls `OnFeedback`. An `https://` link that ends with the same status goes through the same steps and finishes in an error box that shows the address, so the user can copy it into a browser by hand.

The mechanism is already there: `xdgOpen` accepts a `BrowserFailed`, and `openFixedAddress` offers the same callback to the rest of the program. I use it for help links too instead of waiting for xdg-open to finish. Waiting would give one simple result, but it would block the window for as long as a browser keeps xdg-open running. When `xdgOpen` returns false it never calls the callback, so `openHelpTarget` calls it itself in that case, and both kinds of failure share one path.

The callback must not show a dialog directly. It runs inside `OnTerminate`, and a modal dialog there starts a nested event loop while the end of that child is still being handled. Another child ending during that loop could probably confuse the process bookkeeping of wxWidgets. So the callback only does a `CallAfter` on the frame, and the dialog opens from an ordinary queued event. I also put this advice into the comment in `OnTerminate`, because any other callback has the same concern.

Lifetime is the next point. Today the handler captures a raw `MainGUI*`, which is fine for a click but not for a callback that may run much later. The user can close the help window or quit the program while xdg-open is still running. I therefore keep weak references to the frame and the page in a small shared `HelpLinks` object, which the click handler and each running callback hold together. If the frame is gone, the callback does nothing. If the frame is already scheduled for deletion when the queued answer runs, `answerHelpLink` returns without showing anything.

The page only decides where the error box appears. While the help page is on screen the box belongs over it, because that is where the user clicked, and a box over the main frame could end up behind the help window. Once the help window is closed, the main frame serves as the parent instead. The feedback form does not need this choice, since `OnFeedback` creates it with the frame as its parent.

Delayed answers can also pile up. Two quick clicks on a dead web link start two xdg-open processes, and the second failure can arrive while the first box is open, because a modal dialog keeps processing events. The `answering` flag makes the second answer return at once, so the user gets one box instead of two. Dropping it loses little, because the first message already tells the user that links cannot be opened, and `OnTerminate` still logs each failing status.

The flag does not cover a feedback form that the user opened from the menu while a mail link was still failing. `OnFeedback` therefore remembers the open dialog in a static weak reference, and a second call raises that dialog and returns. The reference clears itself when the local `form` is destroyed, so there is no reset to forget if something throws. Consecutive calls still get a form each, because by the second call the first dialog no longer exists.

An exception from the fallback should be treated like one from a menu command, so `answerHelpLink` does its work inside `runGuarded`. That function reports the error and returns normally, which means `answering` is always set back to false afterwards. Without it, one exception would leave the flag set and silence later failures on the same page.

Two small differences in behaviour follow. The mail fallback for a false return now opens the form from a queued event rather than inside the click handler, which the user will hardly notice. Also, if a browser runs in the foreground under xdg-open and exits with an error much later, the message comes at that moment. I accept that, because the status alone cannot tell the two situations apart, and a late message is better than silence. Internal links still reach `e.Skip()` and load in the help page.

A test should put a stand-in xdg-open that exits with a nonzero status first on the search path, click a `mailto:` link on the help page and check that an overridden `OnFeedback` runs once the event loop has turned. The same setup with a web link should produce one error box containing the address, and two clicks before the first failure should still produce one box. A stand-in that exits with 0 should produce neither. Destroying the frame before the stand-in ends should pass without a crash or a dialog.

@@ -4,7 +4,8 @@
  * registers named operations and fields; init then builds the menus, status bar and panels and
  * queues what must wait for the event loop. Menu rows become handlers bound by id and wrapped so
  * that errors are shown. Help links are sorted by classifyHelpLink, and web or mail targets leave
- * through xdgOpen.
+ * through xdgOpen. When one of them cannot be opened, at once or later, the user gets the feedback
+ * form in place of mail, or a message with the address of a web page.
  */
 #include "toolkit/widgets/MainGUI.h"
 
@@ -150,7 +151,9 @@
     if (status != 0) {
       printErr(fmt::format("xdg-open ended with status {} for {}", status, addressForLog(target_)));
       // The callback belongs to this object, so it must run before the delete. It runs from a
-      // later event, so whatever it captured must still exist by then.
+      // later event, so whatever it captured must still exist by then. A modal window is better
+      // queued by the callback than shown in it: its event loop would run inside this call, where
+      // the end of another child could be handled before this one is done with.
       if (failed_) failed_();
     }
     delete this;
@@ -174,6 +177,48 @@
   return false;
 }
 
+// What the links of one help page need when they fail. The page's click handler and every xdg-open
+// it started share it, as an xdg-open may end after the help window or the frame is gone.
+struct HelpLinks {
+  wxWeakRef<MainGUI> frame;
+  wxWeakRef<wxHtmlWindow> page;
+  bool answering = false;  // a form or message for a failed link is open
+};
+
+// Tells the user that a link could not be opened: the feedback form stands in for mail, and a web
+// page's address is shown so that it can be opened by hand.
+void answerHelpLink(std::shared_ptr<HelpLinks> links, HelpLink kind, const std::string& href) {
+  MainGUI* frame = links->frame.get();
+  if (!frame || frame->IsBeingDeleted()) return;
+  // Several quick clicks may all fail; the later failures arrive while the first answer is open.
+  if (links->answering) return;
+  links->answering = true;
+  runGuarded(frame, [&] {
+    if (kind == HelpLink::Mail) {
+      wxCommandEvent ev;
+      frame->OnFeedback(ev);
+      return;
+    }
+    // Over the help page while it shows, else over the frame.
+    wxWindow* over = frame;
+    if (links->page && links->page->IsShownOnScreen()) over = links->page.get();
+    showerror(_("Error"), fmt::format(fmt::runtime(_("This page could not be opened in a browser:\n{}")), href),
+              over);
+  });
+  links->answering = false;
+}
+
+// Opens a web or mail link outside the program; a failure, at once or later, is answered from an
+// event of its own.
+void openHelpTarget(const std::shared_ptr<HelpLinks>& links, HelpLink kind, const std::string& href) {
+  BrowserFailed failed = [links, kind, href] {
+    if (MainGUI* frame = links->frame.get())
+      frame->CallAfter([links, kind, href] { answerHelpLink(links, kind, href); });
+  };
+  // After a false return xdgOpen does not call `failed` itself.
+  if (!xdgOpen(href, failed)) failed();
+}
+
 // The help window's link handling, bound once the book shows: web pages and mail
 // leave the help window, everything else stays in it. Returns the page bound.
 wxHtmlWindow* bindHelpLinks(wxHtmlHelpController* help, MainGUI* frame) {
@@ -182,19 +227,16 @@
   // nothing was bound.
   if (!win || !win->GetHtmlWindow()) return nullptr;
   wxHtmlWindow* page = win->GetHtmlWindow();
-  page->Bind(wxEVT_HTML_LINK_CLICKED, [frame](wxHtmlLinkEvent& e) {
+  auto links = std::make_shared<HelpLinks>();
+  links->frame = frame;
+  links->page = page;
+  page->Bind(wxEVT_HTML_LINK_CLICKED, [links](wxHtmlLinkEvent& e) {
     std::string href = fromWx(e.GetLinkInfo().GetHref());
-    switch (classifyHelpLink(href)) {
+    const HelpLink kind = classifyHelpLink(href);
+    switch (kind) {
       case HelpLink::Browser:
-        xdgOpen(href);
-        break;
       case HelpLink::Mail:
-        // Falls back to the feedback form only when xdg-open cannot be started; a later failure of
-        // it is just logged.
-        if (!xdgOpen(href)) {
-          wxCommandEvent ev;
-          frame->OnFeedback(ev);
-        }
+        openHelpTarget(links, kind, href);
         break;
       case HelpLink::Internal:
         // Skipping hands the link to the HTML window, which loads the page; without it the click
@@ -454,6 +496,13 @@
 }
 
 void MainGUI::OnFeedback(wxCommandEvent&) {
+  // A failed mail link of the help window asks for the form from a later event, which may come
+  // while the form is open already. The reference clears itself when the form is gone.
+  static wxWeakRef<FeedbackDialog> openForm;
+  if (openForm) {
+    openForm->Raise();
+    return;
+  }
   print("Flushing log...");
   // Buffered lines must reach the file before the form is given its path, or the newest entries
   // would be missing from it.
@@ -461,6 +510,7 @@
   std::vector<std::string> logs;
   if (std::string log = logLocation(); !log.empty()) logs.push_back(log);
   FeedbackDialog form(this, cls_.title + " v" + versionDottedText(programVersion()), logs);
+  openForm = &form;
   // 1 means the feedback was sent and -1 that sending failed; other results end without a message.
   switch (form.ShowModal()) {
     case 1:
